TS_assistantAuthentification and TS_etatSaisieCodePorteur each spell out the same outer loop: start, prepare, run the PIN prompts, and begin again when the session or the device is lost. In the PIN entry, that loop also carries the count of start-overs on an unreadable token, which has to be reset by hand after the prompts. Rework the two procedures so that the common course is written once and each procedure states only what it does before its first PIN prompt. Callers must notice nothing: the same results, the same prompts in the same order, and the same bound on start-overs.

Both procedures have the same skeleton. Each owns a TentativeCode and a result, then loops: it calls demarre with its message set, does its own work to find out whether a PIN is needed, calls saisitCodeEtConnecte, returns on IssueSaisie::FIN and goes round again otherwise. Only the middle part differs. The assistant repeats authentificationNecessaire while a reader or card is missing. The PIN entry takes the first card, closes the slot's sessions, opens a new one, reads the token information and asks for the message set.

The duplication matters most in TS_etatSaisieCodePorteur, because its single loop serves two kinds of start-over. One follows an unreadable token: no prompt was shown, so reprisesSansSaisie must bound it. The other follows a session lost during the PIN entry, where the user has just answered a prompt and so bounds the loop personally. The two are kept apart only by the statement reprisesSansSaisie = 0 at the very end of the loop body, far from the test that depends on it.

If that reset were lost or misplaced, nothing would fail in an ordinary run. The procedure would simply carry earlier unreadable readings over into a later start and give up sooner than the comment promises. I prefer to have the counter's lifetime express the rule, instead of relying on an assignment that someone has to remember.

So I separate the preparation from the course of the procedure. A preparation covers everything from the start, or a start-over, to the first PIN prompt. It returns true when a PIN must be asked for, and false when the procedure is already over, with the result in *pResultat. That is the convention messageSaisieCode already follows in this controller, so it introduces no new style. The two preparations are prepareAssistant and prepareSaisieCode, and derouleProcedure runs either one, followed by the prompts.

The bounded loop on the unreadable token moves whole into prepareSaisieCode, and its counter becomes a local of that function. Each call starts at zero, and a call happens only at the beginning or after saisitCodeEtConnecte has answered RECOMMENCE. Those are exactly the two moments at which the present code has the counter at zero, so the manual reset has no purpose left.

Take a token that is never readable, with NB_MAX_REPRISES at 8. Today the first eight passes raise the counter from 0 to 8, and the ninth finds it at 8 and returns the module's answer. In the new form the same nine passes happen inside one call of prepareSaisieCode, which then returns false with that answer in *pResultat, and derouleProcedure returns it. Now take five unreadable passes, a PIN prompt that loses the session, and five more unreadable passes. Today the counter goes to 5, is reset, and goes to 5 again. In the new form two separate calls each count to 5. Neither version gives up.

I considered a three-way answer from the preparation, with a value meaning start over, and the counter kept in the common loop. That would put a concern of the PIN entry into code shared with the assistant, which has no such case, and the manual reset would have to stay. I also considered merging the two preparations behind a flag, but they have almost no step in common beyond demarre, and even that takes a different message set: MSG_TS_JEU_B for the assistant, MSG_TS_JEU_A for the PIN entry.

The order of calls must not move. demarre stays first on every pass, so the identifiers and the last error are cleared before each start-over, including those on an unreadable token. noteSessionsSlotFermees still receives the module's answer to C_CloseAllSessions before that answer is tested, because the session registry has to hear of a refused closing too. The message-set prompt still comes after the token information, so a token that wants no login ends with CKR_TS_AUTHENTIFICATION_NON_REQUISE without asking anything.

The answers to the message-set prompt keep their meaning. REPONSE_ABANDON stores CKR_TS_ANNULATION_PORTEUR in *pResultat and returns false, so the caller gets the same code as today. An answer outside the known ones, 7 for instance, still takes the default branch and ends with CKR_TS_CHOIX_INVALIDE. On a valid choice I leave *pResultat untouched, so the prompts receive the same incoming value as before.

The TentativeCode has to live in derouleProcedure, outside the loop, and not in the preparation. It holds the last text typed, which is wiped when the object goes, and it remembers that a login answered that the PIN is locked. A fresh object on each start-over would forget that lock, and the next prompt could fall back to the plain message. Keeping it for the whole procedure is what both functions do today. The result variable is likewise shared across start-overs, so authentificationNecessaire sees the same incoming value as now.

The two public names keep their signatures. The data-object flows call the assistant directly, and the operations go through both names, so each remains an ordinary function with external linkage that delegates to derouleProcedure. The preparations and the common course stay in the unnamed namespace, whose end therefore moves below them. The opening comment gains a sentence describing the new division, and the remark that the user bounds the start-overs moves to derouleProcedure, where it now holds for both procedures.

Since behaviour is meant to be identical, the existing expectations on both procedures are the main safeguard. The case I would pin down in addition is the mixed one: several unreadable readings, a PIN prompt that loses the session, then several more, with a total above 8 but neither run exceeding 8. It should still reach the second prompt. A companion case with a permanently unreadable token should count nine readings and return the module's last answer.

@@ -1,6 +1,7 @@
 // The two guided authentications: the assistant, which keeps an existing
 // login and asks for a reader or a card when one is missing, and the PIN
-// entry, which closes every session of the first card and always asks.
+// entry, which closes every session of the first card and always asks. Each
+// has its own preparation; the PIN prompts and their start-overs are common.
 #include "controleur_interne.h"
 #include "tsnative.h"
 
@@ -9,6 +10,11 @@
 // How the PIN prompt loop ended: with the procedure's result, or with a lost
 // session or device that sends the procedure back to its start.
 enum class IssueSaisie { FIN, RECOMMENCE };
+
+// What a procedure does from its start, or a start-over, to its first PIN
+// prompt. False when no PIN is to be asked for: `*pResultat` is then the
+// procedure's result.
+using PreparationSaisie = bool (*)(ContexteTS* ctx, CK_RV* pResultat);
 
 // Prompts for the PIN until the module accepts it, refuses it for good or
 // the user gives up. Every turn passes through the prompt, so the user ends
@@ -49,49 +55,43 @@
     ctx->msgErreurCode = MSG_TS_AUCUNE_ERREUR;
 }
 
-}  // namespace
-
-CK_RV TS_assistantAuthentification(ContexteTS* ctx) {
-    TentativeCode tentative;
-    CK_RV resultat = CKR_OK;
-    // Each start-over follows a PIN prompt: the user bounds it.
-    for (;;) {
-        demarre(ctx, MSG_TS_JEU_B);
-        int continuer;
-        // Each repeat follows a reader or card request the user answered.
-        do {
-            continuer = authentificationNecessaire(ctx, &resultat);
-        } while (continuer && (resultat == CKR_TS_AUCUN_LECTEUR || resultat == CKR_TS_AUCUNE_CARTE));
-        if (!continuer) return resultat;
-        if (saisitCodeEtConnecte(ctx, tentative, &resultat) == IssueSaisie::FIN) return resultat;
-    }
+// The assistant's preparation: asks again while a reader or card is missing.
+bool prepareAssistant(ContexteTS* ctx, CK_RV* pResultat) {
+    demarre(ctx, MSG_TS_JEU_B);
+    int continuer;
+    // Each repeat follows a reader or card request the user answered.
+    do {
+        continuer = authentificationNecessaire(ctx, pResultat);
+    } while (continuer && (*pResultat == CKR_TS_AUCUN_LECTEUR || *pResultat == CKR_TS_AUCUNE_CARTE));
+    return continuer != 0;
 }
 
-CK_RV TS_etatSaisieCodePorteur(ContexteTS* ctx) {
-    TentativeCode tentative;
-    CK_RV rv = CKR_OK;
+// The PIN entry's preparation: a fresh session on the first card, its token
+// information, then the message set the user chooses.
+bool prepareSaisieCode(ContexteTS* ctx, CK_RV* pResultat) {
     // Start-overs on an unreadable token come without any prompt in between:
     // after NB_MAX_REPRISES of them in a row the module's answer is returned.
     int reprisesSansSaisie = 0;
     for (;;) {
         demarre(ctx, MSG_TS_JEU_A);
-        rv = recuperePremiereCarte(ctx);
-        if (rv != CKR_OK) return rv;
+        *pResultat = recuperePremiereCarte(ctx);
+        if (*pResultat != CKR_OK) return false;
         // With every session of the slot closed the holder is logged out, so
         // the PIN is always asked for.
-        rv = ctx->pFonctionsP11->C_CloseAllSessions(ctx->idSlot);
-        noteSessionsSlotFermees(ctx->pFonctionsP11, ctx->idSlot, rv);
-        if (rv != CKR_OK) return rv;
-        rv = ouvreSession(ctx);
-        if (rv != CKR_OK) return rv;
+        *pResultat = ctx->pFonctionsP11->C_CloseAllSessions(ctx->idSlot);
+        noteSessionsSlotFermees(ctx->pFonctionsP11, ctx->idSlot, *pResultat);
+        if (*pResultat != CKR_OK) return false;
+        *pResultat = ouvreSession(ctx);
+        if (*pResultat != CKR_OK) return false;
 
-        switch (etapeInfoJeton(ctx, &rv)) {
+        switch (etapeInfoJeton(ctx, pResultat)) {
         case InfoJeton::ILLISIBLE:
-            if (reprisesSansSaisie >= NB_MAX_REPRISES) return rv;
+            if (reprisesSansSaisie >= NB_MAX_REPRISES) return false;
             ++reprisesSansSaisie;
             continue;
         case InfoJeton::CONNEXION_NON_EXIGEE:
-            return CKR_TS_AUTHENTIFICATION_NON_REQUISE;
+            *pResultat = CKR_TS_AUTHENTIFICATION_NON_REQUISE;
+            return false;
         case InfoJeton::CONNEXION_EXIGEE:
             break;
         }
@@ -104,12 +104,30 @@
             ctx->jeuMessagesCode = MSG_TS_JEU_A;
             break;
         case REPONSE_ABANDON:
-            return CKR_TS_ANNULATION_PORTEUR;
+            *pResultat = CKR_TS_ANNULATION_PORTEUR;
+            return false;
         default:
-            return CKR_TS_CHOIX_INVALIDE;
+            *pResultat = CKR_TS_CHOIX_INVALIDE;
+            return false;
         }
-
-        if (saisitCodeEtConnecte(ctx, tentative, &rv) == IssueSaisie::FIN) return rv;
-        reprisesSansSaisie = 0;
+        return true;
     }
 }
+
+// Runs a procedure: its preparation, then the PIN prompts, and again from its
+// start when the session or the device is lost. Each such start-over follows
+// a PIN prompt: the user bounds it.
+CK_RV derouleProcedure(ContexteTS* ctx, PreparationSaisie prepare) {
+    TentativeCode tentative;
+    CK_RV resultat = CKR_OK;
+    do {
+        if (!prepare(ctx, &resultat)) return resultat;
+    } while (saisitCodeEtConnecte(ctx, tentative, &resultat) == IssueSaisie::RECOMMENCE);
+    return resultat;
+}
+
+}  // namespace
+
+CK_RV TS_assistantAuthentification(ContexteTS* ctx) { return derouleProcedure(ctx, prepareAssistant); }
+
+CK_RV TS_etatSaisieCodePorteur(ContexteTS* ctx) { return derouleProcedure(ctx, prepareSaisieCode); }
